The trailing-columns grid test can pass without proving its point: it never checks that the grid scrolled, and it follows just the last trailing column. It should confirm real scrolling and hold both trailing columns and the frozen one to their places, so regressions surface.

The test takes the rectangle of the cell at last, calls ScrollToRightEnd and expects the same rectangle afterwards. That comparison means something only if the view moved. If the grid stayed put, because the form became wider or SetLeftCol stopped working, LeftCol would equal FixedCols and CellRect(last, row) would trivially equal before. The present lines pass in that situation. With ASSERT_GT on LeftCol against FixedCols the test stops there and says what is missing.

The second weakness is coverage. The last scrolling column is Col(kCols - 3), so two columns stand at the right edge, yet only the one at last is examined. Suppose the cell at last - 1 drifted 30 pixels to the left while scrolling: today every check still holds, since none asks about it. Comparing its rectangle before and after exposes the shift. The comment about the trailing cells painting their data also speaks of several cells, while GetCellType is asked about one. A short loop over both cells makes it true and pairs last with Col(kCols - 1) and last - 1 with Col(kCols - 2).

I could put the scrolling check into ScrollToRightEnd, but a fatal assertion inside a void helper returns only from the helper, and the test body would carry on with meaningless comparisons. Asserting in the test itself stops it at the right point. I compare whole rectangles instead of computing pixel positions, because the form's width is not this test's concern; the existing right-edge check already ties the last cell to ClientWidth.

The title cell of the last column and the frozen cell at ind belong in the same comparison, since horizontal scrolling must leave them alone too. The two trailing cells must also not overlap, which a plain before-and-after comparison would miss if they overlapped from the start. The columns here have the same total width whether they are frozen, scrolling or trailing, so the grid probably has to scroll here just as it does with frozen columns alone. Only the test changes; the grid's behaviour stays as it is.

@@ -146,16 +146,26 @@
     EXPECT_EQ(Grid->Columns()->LastScrollVisibleColumn(), Col(kCols - 3));
     const int row = Grid->TopDataOffset();
     const int last = Grid->GetFullColCount() - 1;
-    const TRect before = Grid->CellRect(last, row);
+    const TRect before = Grid->CellRect(last, row), prev = Grid->CellRect(last - 1, row);
+    const TRect title = Grid->CellRect(last, 0);
+    const TRect frozen = Grid->CellRect(ind, row);
+    EXPECT_LE(prev.Right, before.Left) << "the trailing columns do not overlap";
     EXPECT_EQ(before.Right, Grid->ClientWidth() - Grid->GridLineWidth())
         << "the last trailing column ends at the right edge";
     ScrollToRightEnd();
+    ASSERT_GT(Grid->LeftCol(), Grid->FixedCols()) << "the grid scrolled";
     EXPECT_EQ(Grid->CellRect(last, row), before);
-    EXPECT_EQ(Grid->ColWidths(last), kWidth);
+    EXPECT_EQ(Grid->CellRect(last - 1, row), prev);
+    EXPECT_EQ(Grid->CellRect(last, 0), title);
+    EXPECT_EQ(Grid->CellRect(ind, row), frozen);
     // The trailing cells paint their columns' data.
-    int areaCol = -1, areaRow = -1;
-    EXPECT_EQ(Grid->GetCellType(last, row, areaCol, areaRow), catDataEh);
-    EXPECT_EQ(Grid->VisibleColumn(areaCol), Col(kCols - 1));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        int areaCol = -1, areaRow = -1;
+        EXPECT_EQ(Grid->ColWidths(last - i), kWidth);
+        EXPECT_EQ(Grid->GetCellType(last - i, row, areaCol, areaRow), catDataEh);
+        EXPECT_EQ(Grid->VisibleColumn(areaCol), Col(kCols - 1 - i));
+    }
 
     QImage img = Grid->Widget()->grab().toImage();
     EXPECT_TRUE(img.save(ScreenshotPath(QStringLiteral("dbgrid_frozen_and_trailing"))));
